When the host refuses a character attribute, the refusal goes to the log, but ApplyCharacterAttributesToRange still answers 0. ApplyCharacterRun passes that 0 on, and it also answers 0 when the run's current values cannot be read or its character style sheet is refused. The int32_t result is therefore useless to a caller that wants to know whether the formatting took.

Both functions should answer the host's status for the first of these failures, and 0 when there is none. A refused attribute or style sheet must still not stop the remaining attributes from being sent.

Both functions already return an int32_t, but the value carries nothing. SendCharAttribute receives the status from XTSetCharAttribute, logs it when it is not 0, and returns void, so the status is lost there. ApplyCharacterAttributesToRange then ends with a plain return 0, and its own comment says that the answer is 0 on every path. ApplyCharacterRun returns that result unchanged. It also answers 0 when XTGetCharAttributes fails, which is worse, because in that case the run's attributes are not sent at all.

The smallest sound fix is to let the status travel along the path that already exists. SendCharAttribute returns what the host answered, the send lambda in ApplyCharacterAttributesToRange remembers it, and the function returns it at the end. No signature that other files rely on has to change, since the two public functions are already declared with an int32_t result. An output parameter or a field in the context would need changes elsewhere and would only duplicate a result that already has a place.

When several attributes are refused, I have to choose one status. I keep the first, because a later refusal may only be a consequence of it, and the log still holds an entry for each one. Keeping the last would make the answer depend on whichever attribute happens to be sent at the end. A count of refusals would lose the host's code, which is the useful part, and it would not fit beside the read failure in ApplyCharacterRun, which is a status itself.

Returning from the function at the first refusal would be simpler, but it would change the formatting. Today a refused kerning does not prevent the baseline shift from being sent, and that should stay so, because a run with one attribute missing is better than a run with half of them missing. The lambda therefore always makes the call when the value differs, and only afterwards decides whether to store the status. The host sees the same calls in the same order as before.

Suppose the kerning and the baseline shift both differ, and the host answers -50 for the kerning and -60 for the baseline shift. Under the present lines both refusals are logged and ApplyCharacterAttributesToRange returns 0. Under the new lines both calls are still made and both refusals are still logged, but the function returns -50. If only the baseline shift is refused, the result is -60. If every call succeeds, the result is 0, as it is now.

ApplyCharacterRun has two more sources of failure. A failed XTGetCharAttributes now returns its own status at once, since there are no current values to compare with. The character style sheet is sent under UseStyles before the attributes, so its status is kept in a local variable and takes precedence over the attribute status. For example, if the host refuses the sheet with -108 and accepts all the attributes, the run answers 0 today and will answer -108. The attributes are sent in either case.

Some paths rightly keep answering 0. Plain text handling and a box without a story send nothing, so nothing was refused. The special characters that InsertPendingSpecials places before the selection stay outside the answer: that step replaces text rather than formatting it, and its failures would need a decision of their own. The comment at the final return says what the answer covers, so that a caller does not read more into it.

Apart from ApplyCharacterRun, which passes on the result of ApplyCharacterAttributesToRange, the present callers of both functions discard the result, so they behave as they did. A test needs a host stub that can refuse chosen codes. It should pin down that the first of two refusals is returned and that the second attribute is still sent. It should also check that a refused style sheet wins over a refused attribute, that a failed read returns its status without any attribute being sent, and that a fully accepted run and plain text handling both answer 0.

@@ -72,12 +72,14 @@
   }
 }
 
-// Sends one character attribute and logs a refusal.
-void SendCharAttribute(int32_t story, int32_t code, int32_t value) {
-  // A refusal is only logged; the caller goes on with the next attribute.
+// Sends one character attribute, logs a refusal and answers the host's status.
+int32_t SendCharAttribute(int32_t story, int32_t code, int32_t value) {
+  // A refusal does not stop the formatting: the caller may keep the status, but goes on with the
+  // next attribute.
   const int32_t status = XTSetCharAttribute(story, code, value);
   if (status != 0)
     VORN_LOG("XTSetCharAttribute %d = %d err=%d(%#x)", int(code), int(value), int(status), unsigned(status));
+  return status;
 }
 
 void SendParaAttribute(ConversionContext* ctx, int32_t story, int32_t start, int32_t end, int32_t code,
@@ -212,7 +214,8 @@
 int32_t ApplyCharacterAttributesToRange(int32_t box, const HostCharRecord& current, HostCharRecord next,
                                         int32_t textScale) {
   int32_t story = 0;
-  // Plain text and a box without a story change nothing; the answer is 0 on every path.
+  // Plain text and a box without a story change nothing and answer 0; otherwise the answer is the
+  // status of the first attribute the host refused, 0 when it took them all.
   if (ConversionOptions.textHandling == kTextPlain || !BoxStory(box, &story, nullptr)) return 0;
   // A next record with no size or no scale is replaced whole by the default record, so any other
   // member set in it is dropped.
@@ -220,9 +223,13 @@
   const HostCharRecord& c = current;
   const HostCharRecord& n = next;
   // Each attribute goes to the host only when its value differs from the current one, so unchanged
-  // members cost no call.
+  // members cost no call. The attributes after a refused one are still sent, and their statuses do
+  // not replace the first refusal.
+  int32_t refused = 0;
   const auto send = [&](bool differs, int32_t code, int32_t value) {
-    if (differs) SendCharAttribute(story, code, value);
+    if (!differs) return;
+    const int32_t status = SendCharAttribute(story, code, value);
+    if (refused == 0) refused = status;
   };
   const bool vertical = (n.scaleFlags & hostapi::kScaleVertical) != 0;
   const int32_t bits = n.scaleFlags & hostapi::kScaleLigatureBits;
@@ -249,7 +256,7 @@
   send(n.kerning != c.kerning, hostapi::kAttrKerning, n.kerning);
   send(n.baselineShift != c.baselineShift, hostapi::kAttrBaselineShift, n.baselineShift);
   send(bitsDiffer, hostapi::kAttrLigatureSet, bits);
-  return 0;
+  return refused;
 }
 
 void ApplyChangedParagraphAttributes(ConversionContext* ctx, int32_t box, const HostParaRecord& current,
@@ -303,9 +310,13 @@
   InsertPendingSpecials(ctx, story, start, end, block);
   SelectTextRange(ctx->currentTextBox, start, end);
   HostCharRecord current{};
-  if (XTGetCharAttributes(story, 0, &current, 0) != 0) return 0;
+  // Without the current values there is nothing to compare the run with: no attribute is sent and
+  // the host's status is the answer.
+  const int32_t readStatus = XTGetCharAttributes(story, 0, &current, 0);
+  if (readStatus != 0) return readStatus;
   LogWhatTheRunCannotHold(ctx, block, style, false, start, end);
   HostCharRecord next = current;
+  int32_t sheetStatus = 0;
   // Without a character style the block's values are converted into the record; with one they are
   // overlaid on the current values and the style sheet is sent, index 0 when none is found.
   if (!IsCharacterStyle(ctx, style)) {
@@ -313,15 +324,19 @@
   } else {
     OverlayCharacterAttributes(ctx, block, &next);
     if (UseStyles())
-      SendCharAttribute(story, hostapi::kAttrCharStyleSheet,
-                        std::max(FindHostStyleSheetIndex(ctx, kCharacterStyleKind, style), 0));
+      sheetStatus = SendCharAttribute(story, hostapi::kAttrCharStyleSheet,
+                                      std::max(FindHostStyleSheetIndex(ctx, kCharacterStyleKind, style), 0));
     // The glyph is recorded once and cleared so the block does not add it again.
     if (block->glyph != 0 && block->glyph != kAttrUnset) {
       AppendStoryElement(&ctx->storyLists.glyphs, block->glyph);
       block->glyph = 0;
     }
   }
-  return ApplyCharacterAttributesToRange(ctx->currentTextBox, current, next, int32_t(ctx->textScale.opacity));
+  // The attributes are sent whether or not the host took the style sheet. The answer is the first
+  // refusal among the sheet and the attributes; the special characters are not part of it.
+  const int32_t attributeStatus =
+      ApplyCharacterAttributesToRange(ctx->currentTextBox, current, next, int32_t(ctx->textScale.opacity));
+  return sheetStatus != 0 ? sheetStatus : attributeStatus;
 }
 
 void ApplyParagraphStyleToRange(ConversionContext* ctx, int32_t* start, int32_t* end, TextAttrBlock* block,
